bench_touchreport judges three runs of each command by the fastest one alone. A touchreport run that crashes or exits with the wrong status goes unnoticed if another run was quicker. The exit status of cat is neither printed nor checked, so a cat that fails still supplies the floor. Any run with an unexpected exit status should be shown, explained in the output, and fail the benchmark.

best_of_three calls measure three times and keeps the Measure with the smallest seconds. The status travels with that one Measure, so the statuses of the two slower runs are discarded. main then prints and checks only what best_of_three returns: fine requires r.report.status and r.all.status to be 1, which is the right expectation because these sessions contain failing strokes. The check is sound, but it sees one run in three.

Suppose the three touchreport runs give 1.9 s with status 1, 2.4 s with status -1 and 2.0 s with status 1. The present loop returns the 1.9 s run, the line says exit 1, and fine stays true although the second run broke. With the new loop the second run's status differs from the expected 1, so that Measure is returned at once: the line shows 2.40 s and exit -1, and fine becomes false. The floor has a wider gap, because r.floor.status is not looked at in any case. If /bin/cat cannot be started, measure probably reports a non-zero status such as 127 after almost no time, and the present code prints about 0.00 s as the floor of any reader, with no hint that nothing was read.

Only the caller knows which status is right, since it is 1 for touchreport here and 0 for cat, so best_of_three takes it as a parameter. I could instead keep the fastest run and add a flag to Measure saying whether all three agreed, but the printed exit status would then still be that of a good run, and the reader would not learn how the bad one ended. Returning the offending Measure puts the useful number in the line that is already printed. It also means that the remaining runs of that command are skipped, which is fine because their times can no longer be trusted as a set.

In main, the expected status gets a name, strokes_fail, so that the calls and the check cannot drift apart, and the comment about exit 1 moves up to it. The cat line gains the same exit field as the other two lines. When any of the three statuses is wrong, one more line says which statuses were expected, because an exit number alone does not tell the reader why the benchmark fails. fine is only ever set to false there, so a good pass for ten hours cannot hide a bad one for a single hour.

When every run exits as expected, the selection is as before: the fastest of three, with that same run's peak memory. The visible difference is then only the exit status on the cat line. A check should pin down three cases: a command whose slower run exits wrongly, a cat that cannot be started, and three good runs that still yield the smallest seconds.

@@ -139,10 +139,13 @@
   return m;
 }
 
-Measure best_of_three(const std::vector<std::string>& argv) {
+// The fastest of three runs that each exit with `expected`. The first run that does not is
+// given instead, whatever its time, so that its exit status is the one seen.
+Measure best_of_three(const std::vector<std::string>& argv, int expected) {
   Measure best;
   for (int i = 0; i < 3; ++i) {
     const Measure m = measure(argv);
+    if (m.status != expected) return m;
     if (i == 0 || m.seconds < best.seconds) best = m;
   }
   return best;
@@ -182,17 +185,24 @@
                 static_cast<double>(std::filesystem::file_size(capture)) / 1e6,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
     Run& r = runs[k];
-    r.report = best_of_three({TOUCHREPORT, capture});
-    r.all = best_of_three({TOUCHREPORT, "--json", stem + ".json", "--pdf", stem + ".pdf", capture});
-    r.floor = best_of_three({"/bin/cat", capture});
+    // Exit 1 (a stroke fails) is what these sessions should give.
+    const int strokes_fail = 1;
+    r.report = best_of_three({TOUCHREPORT, capture}, strokes_fail);
+    r.all = best_of_three({TOUCHREPORT, "--json", stem + ".json", "--pdf", stem + ".pdf", capture},
+                          strokes_fail);
+    r.floor = best_of_three({"/bin/cat", capture}, 0);
     std::printf("  touchreport CAPTURE:                %7.2f s, %4.0f MB peak (exit %d)\n",
                 r.report.seconds, r.report.peak_mb, r.report.status);
     std::printf("  touchreport --json --pdf CAPTURE:   %7.2f s, %4.0f MB peak (exit %d)\n",
                 r.all.seconds, r.all.peak_mb, r.all.status);
-    std::printf("  cat CAPTURE (the floor):            %7.2f s, %4.0f MB peak\n", r.floor.seconds,
-                r.floor.peak_mb);
-    // Exit 1 (a stroke fails) is what these sessions should give.
-    fine &= r.report.status == 1 && r.all.status == 1;
+    std::printf("  cat CAPTURE (the floor):            %7.2f s, %4.0f MB peak (exit %d)\n",
+                r.floor.seconds, r.floor.peak_mb, r.floor.status);
+    // The figures of a run that ended otherwise are not worth comparing.
+    if (r.report.status != strokes_fail || r.all.status != strokes_fail || r.floor.status != 0) {
+      std::printf("  a run did not exit as it should (touchreport with %d, cat with 0)\n",
+                  strokes_fail);
+      fine = false;
+    }
     // The ten hours' capture is let go before the next is made.
     if (temporary) std::filesystem::remove(capture);
   }
